The copy test and the recovery test that make one disk-changing call fail at a time each carry their own version of the same loop. Both set the failure, run the operation, read whether the failure was met, clear it, check the result and decide when to stop. The order of these steps matters, and a slip in one test could end its table early or let the failure reach the checks. The procedure should be stated once, so that each test gives just what it runs and what it expects. Checks, covered calls and trace texts stay as they are.

Both failure tests are built around an endless loop over `failAt`, starting at 1. Each turn opens a trace, makes a fresh `Installation`, calls `failAtChange(failAt, EIO)`, runs one operation, stores `failuresLeft() == 0` in `failed`, and calls `failAtChange(0, 0)`. After its checks, each turn leaves the loop when `failed` is false or a check has failed. What really differs is the operation, the checks, the name in the trace, and the `c.cut(install)` that the recovery test performs before it sets the failure.

The duplication is worth removing because the sequence is delicate. `failuresLeft()` returns 0 both when the failure was met and when none is set, so it has to be read before the failure is cleared. If someone swapped those two lines in one test, `failed` would always be true and the loop would lose its normal way out. The clearing also has to come before the checks, because they go on to sweep and recover the same installation, and a failure still pending could hit those calls instead.

I put the loop into a function template, `failingAtEachCall`, which takes a name, a preparation, the run and the check. A smaller helper that only sets and clears the failure would also work, but it would leave the loop, the fresh installation and the stop condition in both tests. The stop condition is the part that decides whether the table is complete, so I want it in the shared code too.

The preparation has to be a separate argument. The recovery test first builds a cut replacement, and its calls must not count towards `failAt`, otherwise the first failures would hit the fixture instead of the recovery. `c.cut` already has the right signature, so it can be passed directly. The copy test starts from an untouched installation and passes a lambda that does nothing, which I find clearer than an optional argument with a test for emptiness inside the helper.

The run and the check are template parameters because the two operations answer with different types: `copyPackage` gives a `Verdict`, and `recoverTreeReplacement` gives a `Recovery`. The helper only hands that value on to the check. Each check becomes a lambda that receives the installation and the value, so the assertions keep their wording and can still use `late`, the fixture's trees or `c.whole` by reference. They are all `EXPECT_` checks, so moving them into a lambda does not alter how they end.

Take an operation that makes three disk-changing calls whichever of them fails. At `failAt` 3 the last call fails, `failuresLeft()` is 0, `failed` is true, and the loop goes on if the checks hold. At `failAt` 4 one call is still left before the failure, so `failed` is false, the checks run once on an undisturbed operation, and the loop ends. That is what happens in both tests today, and the shared loop gives the same sequence, including the last turn without a failure.

The trace texts also come out the same. With `late` true and `failAt` 2, the copy test says "undone copy, its call 2 failing" now. It will pass "undone copy, its" as the name, and the helper appends " call 2 failing". The recovery test passes the case name followed by ", the recovery's" and gets its present text in the same way. The trace object lives in the helper's loop body, so it is still in scope while the check runs. The source line reported for the trace will be the helper's, but the name still identifies the case.

Outside a test body `HasFailure()` has to be written as `::testing::Test::HasFailure()`; it asks the same question about the running test. If the first value of `late` produces a failed check, the outer loop still goes on to the second value and stops after one turn there, as it does today. No new case is needed, since the two existing tests exercise the helper directly and keep all their assertions.

@@ -173,6 +173,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return !WIFSIGNALED(status);
+}
+
+// The run on an installation of its own, prepared first, once for each of its
+// calls that change the disk, that call failing, and then the check of what it
+// says and leaves. Ends with the run that meets no failure, or a failed check.
+template <typename Run, typename Check>
+void failingAtEachCall(const std::string& name, const std::function<void(const Installation&)>& prepare,
+                       const Run& run, const Check& check)
+{
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(name + " call " + std::to_string(failAt) + " failing");
+        const Installation install;
+        prepare(install);
+        failAtChange(failAt, EIO);
+        const auto said = run(install);
+        const bool failed = failuresLeft() == 0;
+        failAtChange(0, 0);
+        check(install, said);
+        if (!failed || ::testing::Test::HasFailure())
+            break;
+    }
 }
 
 // The package staged, and the trees a copy of it may end as.
@@ -274,14 +295,9 @@
 TEST_F(TreeReplacementCopy, ACopyThatFailsAtAnyCallSaysWhatItLeaves)
 {
     for (const bool late : {false, true}) {
-        for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(std::string(late ? "undone copy" : "copy") + ", its call " + std::to_string(failAt)
-                         + " failing");
-            const Installation install;
-            failAtChange(failAt, EIO);
-            const Verdict verdict = copyPackage(install, staging.path(), late);
-            const bool failed = failuresLeft() == 0;
-            failAtChange(0, 0);
+        const auto nothing = [](const Installation&) {};
+        const auto copy = [&](const Installation& install) { return copyPackage(install, staging.path(), late); };
+        const auto check = [&](const Installation& install, Verdict verdict) {
             const QMap<QString, QByteArray> left = visible(tree(install.root()));
             if (verdict == Verdict::Committed)
                 EXPECT_EQ(left, visible(copied));
@@ -295,9 +311,8 @@
                 EXPECT_EQ(ended, copied);
             else
                 EXPECT_TRUE(ended == before || (late && ended == undone)) << "a tree that is not the old one";
-            if (!failed || HasFailure())
-                break;
-        }
+        };
+        failingAtEachCall(late ? "undone copy, its" : "copy, its", nothing, copy, check);
     }
 }
 
@@ -327,14 +342,10 @@
          replacedTree(before)},
     };
     for (const auto& c : cases) {
-        for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(std::string(c.name) + ", the recovery's call " + std::to_string(failAt) + " failing");
-            const Installation install;
-            c.cut(install);
-            failAtChange(failAt, EIO);
-            const Recovery first = vorn::files::recoverTreeReplacement(install.root());
-            const bool failed = failuresLeft() == 0;
-            failAtChange(0, 0);
+        const auto recover = [](const Installation& install) {
+            return vorn::files::recoverTreeReplacement(install.root());
+        };
+        const auto check = [&](const Installation& install, Recovery first) {
             // The rest of that start: what its recovery left for the next is no killed save.
             vorn::files::removeUnfinishedSaves(install.root());
             if (first == Recovery::Unfinished)
@@ -347,9 +358,8 @@
             }
             EXPECT_EQ(tree(install.root()), c.whole);
             EXPECT_EQ(vorn::files::recoverTreeReplacement(install.root()), Recovery::NothingLeft);
-            if (!failed || HasFailure())
-                break;
-        }
+        };
+        failingAtEachCall(std::string(c.name) + ", the recovery's", c.cut, recover, check);
     }
 }
 
